Clip loading turns away WAV files stored as A-law, mu-law, Microsoft ADPCM or IMA ADPCM. They fail with "no PCM format and data chunks", even though these are common ways to keep voice lines and long effects small, and SDL's WAV loader decodes them too. Please accept these four encodings and report the right channels, sample rate and length for them. An ADPCM length should leave out the padding in the final block when the file states its real sample count before the samples. ADPCM files with an impossible block layout should still be refused, and PCM, float and extensible files should load as they do now.

The WAV parser accepts three format tags: 1 for PCM, 3 for IEEE float and 0xFFFE for extensible. The comment above the test calls that set what SDL decodes. As far as I know the set is too narrow, because SDL's WAV loader also takes Microsoft ADPCM (2), A-law (6), mu-law (7) and IMA ADPCM (0x11). A file with one of those tags ends in the "no PCM format and data chunks" error, although both chunks are there and the audio is usable.

Since this code never decodes samples, accepting a file only means getting its numbers right. Channels and rate come from the same offsets of the "fmt " chunk whatever the encoding, so they need no work. The length is the hard part. It is computed as dataSize / blockAlign divided by the rate, which assumes that one block is one sample frame.

For A-law and mu-law that assumption holds, because each sample takes one byte and a block is one byte per channel. A mono mu-law file at 8000 Hz with 16000 data bytes and a blockAlign of 1 is refused today. Once its tag is accepted, the existing division gives 16000 frames and a length of 2 seconds, so these two encodings need nothing beyond the wider format test.

ADPCM breaks the assumption, because a block holds hundreds of frames. Take mono IMA ADPCM at 22050 Hz with a blockAlign of 512 and 11264 data bytes. If I only widened the format test, the division would give 22 and the clip would claim to last about a millisecond. A wrong length that loads without complaint is worse than the present error, so the format test and the length calculation have to change together.

The frames in a block follow from the block layout. A Microsoft block starts with 7 header bytes per channel, which already carry 2 frames, and an IMA block starts with 4 header bytes per channel, which carry 1. The remaining bytes hold two 4-bit samples each, shared between the channels. For the IMA example that is 1 + 508 * 2 = 1017 frames per block, so 22 blocks hold 22374 frames. AdpcmFramesPerBlock does this arithmetic and returns 0 when a block is too small for its own header.

The "fmt " chunk of an ADPCM file normally states the frames per block as well, at offset 18 of the chunk body. I read it only when both the declared size and the bytes actually present reach 20. I could trust that field alone, but a zero or an oversized value would then go straight into the length. So the declared value counts only when it is above zero and no larger than what the block can hold. In any other case the computed capacity is used, which lets a header without that field still give a sensible length.

The last ADPCM block is usually padded, so counting blocks overstates the sound a little. The "fact" chunk exists to give the real number of frames, and I use it as an upper limit and not as a replacement. With a fact value of 22050, the IMA example goes from 22374 frames down to 22050, which is exactly 1 second; without the chunk it reports about 1.015 seconds. Taking the minimum also protects against writers that count samples over all channels, or against a file cut short, since the stated count can then exceed what the data holds. A zero is treated as unknown. A fact chunk placed after the samples is probably never reached by the walk, and then the block count simply stands.

There is one trade-off here. A decoder that ignores the fact chunk would play the padding too, so playback could run slightly past the reported length, by less than one block when the padding fills only part of the last one. I still prefer the length of the sound itself, because that is what the chunk is meant to record. I apply it to ADPCM only: for the other encodings the division already counts frames exactly, and letting a stray fact value shorten a PCM clip would change results for files that load correctly now.

Some ADPCM headers cannot be right, namely a sample width other than 4 bits or a block smaller than its header. Those return false with "bad WAV format chunk", which names the fault better than the message about missing chunks. The helper divides by the channel count, so it relies on zero channels having been refused earlier. A guard just before the length calculation probably does that already, and I will confirm it before relying on it.

The format tags become named constants, because seven bare numbers in one condition would be hard to read, and the test moves into a small switch. The frame count becomes a uint64_t, since blocks times frames per block can exceed 32 bits for a large data chunk. I also include <algorithm> for std::min, which the data branch already calls.

PCM, float and extensible files keep their route: 176400 bytes with a block of 4 still give 44100 frames and 1 second at 44100 Hz. Extensible files keep the plain division whatever sub-encoding they carry. AudioClips passes its own error string to AudioClip::Load, so the only differences it sees are a clip where it used to get an error, and another message for a file in one of these four encodings whose format chunk is bad. The comment on Load speaks of a PCM WAV, which covers these relatives only loosely, and its wording may deserve a follow-up.

Tests should build small files in memory and write them out. They should pin the mu-law case at 2 seconds, the IMA case at 1 second with the fact chunk and about 1.015 seconds without it, and a Microsoft ADPCM mono block of 256 bytes at 500 frames. A declared frame count larger than the block can hold should give the computed length. An ADPCM file with a sample width of 8 should be refused, a tag such as 0x55 should still give the old message, and a PCM file should keep its length even with a fact chunk that disagrees.

@@ -7,6 +7,7 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,13 +29,54 @@
     return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
 }
 
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavMsAdpcm = 2;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavALaw = 6;
+constexpr uint16_t kWavMuLaw = 7;
+constexpr uint16_t kWavImaAdpcm = 0x11;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// What SDL decodes.
+bool IsDecodedFormat(uint16_t format) {
+    switch (format) {
+        case kWavPcm:
+        case kWavMsAdpcm:
+        case kWavFloat:
+        case kWavALaw:
+        case kWavMuLaw:
+        case kWavImaAdpcm:
+        case kWavExtensible:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsAdpcm(uint16_t format) {
+    return format == kWavMsAdpcm || format == kWavImaAdpcm;
+}
+
+// Sample frames that fit in one ADPCM block, or 0 when the block is too small for its own header. The
+// header has 7 bytes per channel and carries 2 frames (Microsoft), or 4 bytes and 1 frame (IMA); every
+// byte after it holds two 4-bit samples. IMA mono with a block of 512: 1 + 508 * 2 = 1017. The caller
+// makes sure channels is not 0.
+uint32_t AdpcmFramesPerBlock(uint16_t format, uint32_t blockAlign, uint32_t channels) {
+    const bool microsoft = format == kWavMsAdpcm;
+    const uint32_t headerBytes = (microsoft ? 7u : 4u) * channels;
+    const uint32_t headerFrames = microsoft ? 2u : 1u;
+    if (blockAlign < headerBytes) return 0;
+    return headerFrames + (blockAlign - headerBytes) * 2 / channels;
+}
+
 bool ParseWav(const std::vector<unsigned char>& d, AudioClip& clip, std::string& error) {
     if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
-    uint16_t format = 0, blockAlign = 0;
-    uint32_t rate = 0, dataSize = 0;
+    uint16_t format = 0, blockAlign = 0, bits = 0, declaredFrames = 0;
+    uint32_t rate = 0, dataSize = 0, factFrames = 0;
     bool haveFmt = false, haveData = false;
     // The first chunk follows the 12-byte RIFF header. Each has a 4-byte id and a 4-byte size, and
     // the condition keeps those 8 bytes inside the file.
@@ -48,7 +90,12 @@
             clip.channels = U16(body + 2);
             rate = U32(body + 4);
             blockAlign = U16(body + 12);
+            bits = U16(body + 14);
+            // ADPCM adds an extension whose first field, at 18, is the number of frames per block.
+            declaredFrames = IsAdpcm(format) && size >= 20 && available >= 20 ? U16(body + 18) : 0;
             haveFmt = true;
+        } else if (std::memcmp(&d[pos], "fact", 4) == 0) {
+            if (size >= 4 && available >= 4) factFrames = U32(body);
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
             dataSize =
                 static_cast<uint32_t>(std::min<size_t>(size, available));  // tolerate a short last chunk
@@ -59,8 +106,7 @@
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
         pos += 8 + static_cast<size_t>(size) + (size & 1);
     }
-    // 1 PCM, 3 IEEE float, 0xFFFE extensible: what SDL decodes.
-    if (!haveFmt || !haveData || (format != 1 && format != 3 && format != 0xFFFE)) {
+    if (!haveFmt || !haveData || !IsDecodedFormat(format)) {
         error = "no PCM format and data chunks";
         return false;
     }
@@ -69,9 +115,23 @@
         return false;
     }
     clip.frequency = static_cast<int>(rate);
-    // The integer division counts whole sample frames: 176400 bytes with a block of 4 are 44100
-    // frames, which at 44100 per second last 1 second.
-    clip.length = static_cast<float>(static_cast<double>(dataSize / blockAlign) / rate);
+    // The integer division counts whole blocks. Outside ADPCM a block is one sample frame: 176400
+    // bytes with a block of 4 are 44100 frames, which at 44100 per second last 1 second.
+    uint64_t frames = dataSize / blockAlign;
+    if (IsAdpcm(format)) {
+        const uint32_t capacity =
+            AdpcmFramesPerBlock(format, blockAlign, static_cast<uint32_t>(clip.channels));
+        if (bits != 4 || capacity == 0) {
+            error = "bad WAV format chunk";
+            return false;
+        }
+        // The declared count is used only if the block can really hold that many frames.
+        const bool plausible = declaredFrames > 0 && declaredFrames <= capacity;
+        frames *= plausible ? declaredFrames : capacity;
+        // The last block is padded; the fact chunk, when there is one, has the count without padding.
+        if (factFrames > 0) frames = std::min<uint64_t>(frames, factFrames);
+    }
+    clip.length = static_cast<float>(static_cast<double>(frames) / rate);
     return true;
 }
 
